Several DeviceContext drawing tests can pass even when the colours are wrong. The lines are grey and the text is white, so an exchange of red and blue goes unnoticed. The clipped line is black on a black canvas, so its check also passes if nothing is drawn. Plain 24- and 32-bit BI_RGB bitmaps are not covered, although the context supports them. Please make the line, pixel and text checks notice wrong channel order, make the clipping check depend on visible drawing, and cover BI_RGB bitmaps and the refusal of exchanged red and blue masks. Existing guarantees must stay checked.

The device context takes colours in one order and stores them in another. A COLORREF is 0x00BBGGRR, with red in the low byte, while the QImage canvas holds 0x00RRGGBB. Every colour that goes through a pen, SetPixel or SetTextColor therefore has to be converted, and exchanging red and blue is the obvious mistake to make there. The tests should catch that mistake, and at the moment most of them cannot.

The line test selects Pen{Rgb(180, 180, 180), 1} and expects 0xB4B4B4 in the image. All three channels are equal, so the value is the same whether or not the conversion happens. If LineTo wrote the COLORREF straight into the row, these four checks would still pass. The text test has the same blind spot, because Rgb(255, 255, 255) is 0xFFFFFF in either order.

The pixel check has a subtler problem. It sets pixel (3, 3) to Rgb(255, 0, 0) and reads it back with GetPixel. If both functions left out the conversion, the two mistakes would cancel out and the comparison would hold, although the image would contain blue. The file can read the image directly with RgbAt, so the stored value should be checked there as well.

The clipping test is weaker still. It draws from (-5, 2) towards (10, 2) with the default pen and expects pixel (0, 2) to be 0. The default pen is black and so is the canvas, so the check holds even if LineTo draws nothing at all. It also cannot show whether pixels beyond the edge spill into a neighbouring row, because spilled black pixels are invisible too.

The cure is a single drawing colour whose channels all differ and which is not the background. I choose Rgb(200, 100, 50). As a COLORREF it is 0x003264C8, and in the image it must read 0xC86432. With the present grey, a missing conversion gives 0xB4B4B4 where 0xB4B4B4 is expected, and the test passes. With the new colour the same mistake gives 0x3264C8 where 0xC86432 is expected, and the test fails.

I write the expected image value as a literal and do not compute it from the COLORREF. A conversion helper in the test would repeat the logic under test and could contain the same mistake. Two constants side by side, one in each order, are easy to verify by hand: 200 is C8, 100 is 64 and 50 is 32. I could also leave the existing tests alone and add one separate colour test. However, the grey and white checks would then stay as weak as they are, and changing their colour costs only a few lines and loses nothing about which pixels are covered.

For clipping I keep the default-pen line and its check, but I first set the whole of row 2 to the drawing colour with SetPixel. The black line then has something to cover, and the check for 0 at (0, 2) really shows that a new context draws in black. Since the line runs past both edges of a canvas 4 pixels wide, all four pixels of the row must turn black. A small helper that counts the pixels of one colour in a row keeps this readable.

A second clipped line in the drawing colour goes on row 1. A row of a 4 pixel wide Format_RGB32 image takes 16 bytes with no gap, so x = 4 on row 1 is the same memory as x = 0 on row 2, and x = -1 on row 1 is x = 3 on row 0. An unclipped line from -5 up to 9 would thus colour rows 0 and 2 as well. The test expects four coloured pixels on row 1 and four black ones on each of the rows 0 and 2. I do not check the touched rectangle here, because the header does not say whether it is clipped to the image.

The bitmap checks pass masks, as BI_BITFIELDS requires. The header of DeviceContext also promises 24- and 32-bit BI_RGB, and the 24-bit form is where reading is easiest to get wrong: each pixel is three bytes in the order blue, green, red, and each row is padded to a multiple of 4 bytes. Two pixels take 6 bytes, so a 2 x 2 bitmap has 2 padding bytes per row. A reader that forgot the padding would start the top row 2 bytes too early and get different colours.

One new test therefore holds the same picture in both depths: green and red on top, the drawing colour and blue below, stored bottom row first. It copies 2 x 2 pixels to (1, 1) on a 4 x 4 canvas without scaling, so the result does not depend on how stretching picks its source pixels. The blue, green and red pixels are all different, so a wrong row order, a wrong column or exchanged channels each show up. The corners (0, 0) and (3, 3) must stay black. The masks argument is nullptr because BI_RGB has no masks, and the implementation probably looks at them for bit fields only.

The refusals need one more case. The header names exactly one set of masks for BI_BITFIELDS, 00FF0000, 0000FF00 and 000000FF. Passing them with red and blue exchanged should return 0, since copying such a bitmap as if it had the usual order would give wrong colours without any sign of failure. At that point in the test the bit count is back at 32 and the source is 2 x 2 with valid bits, so the masks are the only thing left to refuse.

In the text test, the counter named white has to be renamed, because it now counts the drawing colour. The comment about shades between black and white also has to name the text colour. The threshold of 200 pixels stays, since the colour does not change how many pixels a glyph covers. The check that no other colour occurs becomes stricter: a swapped text colour now lands in that counter, while smoothed edges are still counted there as before.

All the new expectations come from the documented colour order, the supported formats and the existing checks, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. If the 24-bit case fails, I would look first at the row padding in StretchDIBits; if a colour check fails, I would look at the conversion from COLORREF.

@@ -45,19 +45,33 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// The colour the tests draw with, as a COLORREF (0x00BBGGRR) and as the image stores it
+// (0x00RRGGBB). Its channels all differ, so red and blue exchanged on the way give another value,
+// and it stands out from the black canvas.
+constexpr COLORREF kInk = Rgb(200, 100, 50);
+constexpr std::uint32_t kInkInImage = 0xC86432u;
+
+int CountInRow(const QImage& image, int y, std::uint32_t rgb) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        count += RgbAt(image, x, y) == rgb ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(DeviceContext, LinesStopBeforeTheirEndPoint) {
     QImage image = Canvas(10, 10);
     DeviceContext context(&image);
-    context.SelectPen(Pen{Rgb(180, 180, 180), 1});
+    context.SelectPen(Pen{kInk, 1});
     context.MoveTo(1, 1);
     context.LineTo(1, 5);  // down
     // Covers x 1 to 5 on row 5; with the first line's y 1 to 4 the touched rectangle is (1, 1) to
     // (6, 6), right and bottom exclusive.
     context.LineTo(6, 5);  // right
-    EXPECT_EQ(RgbAt(image, 1, 1), 0xB4B4B4u);
-    EXPECT_EQ(RgbAt(image, 1, 4), 0xB4B4B4u);
-    EXPECT_EQ(RgbAt(image, 1, 5), 0xB4B4B4u) << "drawn as the start of the second line";
-    EXPECT_EQ(RgbAt(image, 5, 5), 0xB4B4B4u);
+    EXPECT_EQ(RgbAt(image, 1, 1), kInkInImage);
+    EXPECT_EQ(RgbAt(image, 1, 4), kInkInImage);
+    EXPECT_EQ(RgbAt(image, 1, 5), kInkInImage) << "drawn as the start of the second line";
+    EXPECT_EQ(RgbAt(image, 5, 5), kInkInImage);
     EXPECT_EQ(RgbAt(image, 6, 5), 0u) << "the end point stays";
     EXPECT_EQ(RgbAt(image, 2, 4), 0u);
     const RECT touched = context.TouchedRect();
@@ -70,11 +84,28 @@
 TEST(DeviceContext, DrawingOutsideTheImageIsClipped) {
     QImage image = Canvas(4, 4);
     DeviceContext context(&image);
+    // Colour the row first, since a black line would not show on the black canvas.
+    for (int x = 0; x < image.width(); ++x) {
+        context.SetPixel(x, 2, kInk);
+    }
+    EXPECT_EQ(CountInRow(image, 2, kInkInImage), 4);
     context.MoveTo(-5, 2);
     context.LineTo(10, 2);
     EXPECT_EQ(RgbAt(image, 0, 2), 0u) << "black pen";
+    EXPECT_EQ(CountInRow(image, 2, 0u), 4) << "covered from edge to edge";
+
+    // The rows lie next to each other in memory, so pixels left unclipped would colour the rows
+    // above and below.
+    context.SelectPen(Pen{kInk, 1});
+    context.MoveTo(-5, 1);
+    context.LineTo(10, 1);
+    EXPECT_EQ(CountInRow(image, 1, kInkInImage), 4);
+    EXPECT_EQ(CountInRow(image, 0, 0u), 4) << "nothing spilled into the row above";
+    EXPECT_EQ(CountInRow(image, 2, 0u), 4) << "nothing spilled into the row below";
+
     context.SetPixel(-1, -1, Rgb(255, 0, 0));
     context.SetPixel(3, 3, Rgb(255, 0, 0));
+    EXPECT_EQ(RgbAt(image, 3, 3), 0xFF0000u) << "red in the image itself";
     EXPECT_EQ(context.GetPixel(3, 3), Rgb(255, 0, 0));
     EXPECT_EQ(context.GetPixel(4, 0), 0xFFFFFFFFu);
 }
@@ -110,6 +141,41 @@
     EXPECT_EQ(context.StretchDIBits(0, 0, 4, 4, 0, 0, 3, 2, bits, header, masks), 0)
         << "source wider than the bitmap";
     EXPECT_EQ(context.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, nullptr, header, masks), 0);
+    const DWORD swappedMasks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    EXPECT_EQ(context.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits, header, swappedMasks), 0)
+        << "red and blue masks exchanged";
+}
+
+TEST(DeviceContext, StretchDibitsReadsPlainRgbOf24And32Bits) {
+    // The same 2 x 2 picture twice, bottom row first: bottom kInk and blue, top green and red.
+    // With 24 bits a pixel is blue, green, red, and its row of 6 bytes is padded to 8.
+    const std::uint8_t bits24[16] = {50, 100, 200, 255, 0, 0,   0, 0,
+                                     0,  255, 0,   0,   0, 255, 0, 0};
+    const std::uint32_t bits32[4] = {kInkInImage, 0x000000FF, 0x0000FF00, 0x00FF0000};
+    const struct {
+        std::uint16_t bitCount;
+        const void* bits;
+    } formats[] = {{24, bits24}, {32, bits32}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.bitCount);
+        BITMAPINFOHEADER header{};
+        header.biSize = 40;
+        header.biWidth = 2;
+        header.biHeight = 2;
+        header.biPlanes = 1;
+        header.biBitCount = format.bitCount;
+        header.biCompression = BI_RGB;
+        QImage image = Canvas(4, 4);
+        DeviceContext context(&image);
+        // Copied without scaling into the middle of the canvas; BI_RGB has no masks.
+        EXPECT_EQ(context.StretchDIBits(1, 1, 2, 2, 0, 0, 2, 2, format.bits, header, nullptr), 2);
+        EXPECT_EQ(RgbAt(image, 1, 1), 0x00FF00u);
+        EXPECT_EQ(RgbAt(image, 2, 1), 0xFF0000u);
+        EXPECT_EQ(RgbAt(image, 1, 2), kInkInImage);
+        EXPECT_EQ(RgbAt(image, 2, 2), 0x0000FFu);
+        EXPECT_EQ(RgbAt(image, 0, 0), 0u);
+        EXPECT_EQ(RgbAt(image, 3, 3), 0u);
+    }
 }
 
 TEST(DeviceContext, TextIsDrawnInTheTextColourWithoutSmoothing) {
@@ -119,19 +185,20 @@
     EXPECT_FALSE(context.TextOut(0, 0, "A", 1)) << "no font selected";
     EXPECT_EQ(context.SelectFont(&font), nullptr);
     context.SetBkMode(BkMode::Transparent);
-    context.SetTextColor(Rgb(255, 255, 255));
+    context.SetTextColor(kInk);
     // The length counts bytes, not characters: 8 for these four characters in UTF-8.
     ASSERT_TRUE(context.TextOut(10, 5, "视频 1", static_cast<int>(std::strlen("视频 1"))));
-    int white = 0, other = 0;
+    int ink = 0, other = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t rgb = RgbAt(image, x, y);
-            white += rgb == 0xFFFFFFu ? 1 : 0;
-            // Smoothed edges would give shades between black and white and be counted here.
-            other += rgb != 0xFFFFFFu && rgb != 0 ? 1 : 0;
+            ink += rgb == kInkInImage ? 1 : 0;
+            // Smoothed edges would give shades between black and the text colour and be counted
+            // here, as would a text colour with red and blue exchanged.
+            other += rgb != kInkInImage && rgb != 0 ? 1 : 0;
         }
     }
-    EXPECT_GT(white, 200);
+    EXPECT_GT(ink, 200);
     EXPECT_EQ(other, 0) << "only the text colour and the untouched background";
     const RECT touched = context.TouchedRect();
     EXPECT_EQ(touched.left, 10);
